The web import benchmark writes all six tours and imports each exactly once, so checking one kind of tour means waiting for the others, and every time in the table rests on a single run that a busy machine can distort. Let the command line say how often each tour is imported and which tours take part, with times that a stray slow run does not skew and a budget check that still catches the worst run. A bad run count or an unknown tour name should stop it with exit code 2. Without these arguments, the output should stay as it is.

The program exists to put figures on an import: wall time, CPU time, peak memory, and whether the tour was imported or refused. Today the usage line offers one argument, `FACE`, and the loop over `cases` calls `BenchMeasure::runChild` once per tour and prints what that single child process cost. That is enough for a first look, but weak when I want to compare the importer before and after a change.

The first weakness is the single run. Wall time depends on whatever else the machine is doing, and the load average printed at the end admits as much without helping to correct it. Suppose three imports of the same tour would take 1.0, 1.2 and 4.0 seconds because something else woke up during the last one. The present lines show whichever of these happens to be the only run, so a table that says 4.00 looks like a regression when it is only noise.

The second weakness is that all six tours are always prepared and always imported. The three repeated-level tours are written inside the `for (int times : {2, 5, 9})` loop, and the two small claimed-size tours and the honest one are written in the long condition after it. Somebody who works only on how a tiny panorama is refused still pays for the tiles of the honest tour and for its import. Repetition would make this worse, because several runs of everything multiply the time spent on tours that nobody asked about. That is why I treat the two needs as one change.

For the command line I extend the positional style that is already there: `FACE`, then `RUNS`, then any number of `TOUR` names. The alternative is `QCommandLineParser` with named options, which suits a tool with many switches but is heavy for a small benchmark. The cost of positions is that a tour can only be named after a face size and a run count. I accept that, because the usage comment states the order and a slip is caught: `bench_webimport 4096 honest` turns `honest` into a run count of 0, which is rejected with a message and exit code 2.

A tour needs a short name that can be typed. The descriptive names, such as "one tiny tile claiming 16384 x 16384", are made for the table and contain spaces. The folder names `repeat2`, `repeat5`, `repeat9`, `tilebomb`, `panobomb` and `honest` already exist and are distinct, so I use those. `Case` gets a `folder` field next to `tour`, because the two differ for the claimed-size tours: the importer is given `tilebomb/t.json`, while the name to select is `tilebomb`.

To skip a tour properly I have to avoid writing it, not merely avoid importing it. At the moment writing happens while the list is being put together, so there is no point at which a tour is known but not yet on disk. I therefore let each `Case` carry a `build` function that writes the tour into a given folder. The list can then be filled at no cost, checked against the requested names and narrowed, and only what is left is written. The two claimed-size tours move out of the long condition into `writeTileBomb` and `writePanoramaBomb`, with the same file names, the same claimed sizes and the same JSON.

I keep writing and measuring as two separate phases. It would be shorter to build each tour just before importing it, but then the system could still be flushing hundreds of fresh tiles while the next import is being timed. The present code writes everything before the first measurement, and with the new loop that remains true for the chosen tours. A tour that cannot be written still ends the program with exit code 1.

For the times I choose the median rather than the mean or the minimum. With the runs above, the mean is about 2.07 seconds, which describes none of them, while the median is 1.2. The minimum would also resist noise, but it hides an importer that really is slow half the time. For an even number of runs I take the average of the two middle values, and with one run the median is simply that run's own figure. CPU time is treated in the same way.

Peak memory needs a different rule, because it is held against a limit. `BudgetMiB` is 300 and is described as what a hostile tour may cost at most, so one run above it is a failure even if the others stay below. If three runs of a hostile tour peak at 290, 310 and 295 MiB, the median of 295 would pass. `summarize` keeps the highest, so the row shows 310.0 and is marked `OVER BUDGET`, and the exit code is 1. Under the present lines the same tour passes or fails depending on which of those peaks the only run happens to hit.

The result column also has to cope with several outcomes. One run is either imported or refused, decided by whether `exitCode` is 0, and I keep that rule for each run. Over several runs the row says "imported" when all of them end with 0, "refused" when none does, and "mixed" otherwise. A mixed row deserves attention, since the tour on disk is the same each time, and its median times would blend two different kinds of work. With more than one run, an extra line under the row gives the range of wall times and the number of runs that imported the tour.

Each run still gets its own project path and its own log, because `number` now goes up per run instead of per tour. Reusing one path would be wrong for a measurement: a second import might find the result of the first and behave differently. The finished project is deleted after its run, so that a large run count does not fill the temporary folder with copies of the honest tour. I expect a project to be a single file. If it is not, `QFile::remove` should simply fail, and the result stays in the temporary folder as it does now.

Wrong input should be caught before any tiles are written. A run count below 1 is rejected even before the temporary folder is created, and an unknown tour name is rejected as soon as the list exists, with a message that names the known tours. Naming a tour twice has no special effect: the list is narrowed with `remove_if`, so the tour appears once, in the table's usual order. I prefer that to following the order of the arguments, because tables from different calls then line up.

The default use must not change, since somebody may compare new tables with saved ones. With no run count the value is 1, and an empty list of names keeps all six tours. The medians and the highest peak are then the figures of that one run, "mixed" cannot occur, and both the extra line and the closing remark about medians are printed only when `runs` is greater than 1. The column headings and the row format stay as they are. The opening comment does need mending, because it speaks of the figures of each run, while a row now stands for a tour.

This is a benchmark, so I would check it by hand. A call with only a face size should give the familiar six rows, and `bench_webimport 512 3 panobomb` should give one row with its range line and write no other tour. A run count of 0 and a misspelt tour name should both end with exit code 2 before any import starts. If the arithmetic ever gets a test of its own, it should pin down the median for odd and even counts, and a hostile tour where only one of several peaks is above the budget.

@@ -1,10 +1,14 @@
 // vantora-import on hostile tours and on an honest one: peak memory and time of each
-// run, and whether it was refused. The hostile tours are a level listed over and
+// tour, and whether it was refused. The hostile tours are a level listed over and
 // over, one tiny tile whose header claims 16384 x 16384 pixels standing for every
 // tile, and a tiny panorama claiming 23170 x 11585. A benchmark, not a test: it prints
 // figures and marks a hostile tour that took more than the budget.
 //
-//   bench_webimport [FACE]     the size of the honest tour's largest level (default 4096)
+//   bench_webimport [FACE [RUNS [TOUR...]]]
+//     FACE   the size of the honest tour's largest level (default 4096)
+//     RUNS   how often each tour is imported (default 1); the times shown are the
+//            medians of the runs, the peak is the highest of them
+//     TOUR   repeat2, repeat5, repeat9, tilebomb, panobomb or honest (default all)
 
 #include "benchmeasure.h"
 
@@ -15,13 +19,52 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // What a refused or finished hostile tour may cost at most.
 const double BudgetMiB = 300;
 const char *const faceLetters = "frbldu";
+
+// What the runs of one tour come to.
+struct Summary {
+    double wall = 0; // median
+    double cpu = 0; // median
+    double wallMin = 0;
+    double wallMax = 0;
+    double peakMiB = 0; // the highest of all runs, as the budget is a limit
+    int imported = 0; // runs that ended with exit code 0
+};
+
+double median(const QList<double> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// `runs` holds at least one run.
+Summary summarize(const QList<BenchMeasure::Figures> &runs)
+{
+    Summary s;
+    QList<double> walls;
+    QList<double> cpus;
+    for (const BenchMeasure::Figures &f : runs) {
+        walls << f.wall;
+        cpus << f.cpu;
+        s.peakMiB = std::max(s.peakMiB, f.peakMiB);
+        s.imported += f.exitCode == 0 ? 1 : 0;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    s.wall = median(walls);
+    s.cpu = median(cpus);
+    s.wallMin = walls.first();
+    s.wallMax = walls.last();
+    return s;
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -77,6 +120,20 @@
     return ok;
 }
 
+bool writeTileBomb(const QString &dir)
+{
+    return write(dir + "/bomb.jpg", claimedJpeg(16384, 16384))
+        && write(dir + "/t.json",
+                 "{ \"type\": \"multires\", \"multiRes\": { \"path\": \"/bomb\", \"extension\": \"jpg\", "
+                 "\"tileResolution\": 16384, \"maxLevel\": 1, \"cubeResolution\": 4096 } }");
+}
+
+bool writePanoramaBomb(const QString &dir)
+{
+    return write(dir + "/p.jpg", claimedJpeg(23170, 11585))
+        && write(dir + "/t.json", "{ \"panorama\": \"p.jpg\" }");
+}
+
 bool writeHonest(const QString &dir, int face, const QByteArray &tile)
 {
     QByteArray levels;
@@ -99,6 +156,14 @@
         std::fprintf(stderr, "bench_webimport: the face size must be a multiple of 512\n");
         return 2;
     }
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_webimport: the number of runs must be at least 1\n");
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir dir;
     QImage tileImage(512, 512, QImage::Format_RGB32);
     tileImage.fill(Qt::darkCyan);
@@ -106,44 +171,67 @@
 
     struct Case {
         QString name;
+        QString folder; // relative to dir; the name that selects it on the command line
         QString tour; // relative to dir
         bool hostile;
+        std::function<bool(const QString &)> build; // writes the tour into the folder given
     };
     QList<Case> cases;
     for (int times : {2, 5, 9}) {
         const QString name = QStringLiteral("level listed %1 times").arg(times);
         const QString folder = QStringLiteral("repeat%1").arg(times);
-        if (!writeRepeated(dir.filePath(folder), face, times, tile))
-            return 1;
+        const auto build = [=](const QString &path) { return writeRepeated(path, face, times, tile); };
         // Listed twice, the first copy is the one the viewer draws from the preview
         // strip, as Vantora's own exports have it: a valid tour, imported in full.
-        cases << Case{times == 2 ? name + QStringLiteral(" (valid)") : name, folder, times > 2};
-    }
-    if (!write(dir.filePath("tilebomb/bomb.jpg"), claimedJpeg(16384, 16384))
-        || !write(dir.filePath("tilebomb/t.json"),
-                  "{ \"type\": \"multires\", \"multiRes\": { \"path\": \"/bomb\", \"extension\": \"jpg\", "
-                  "\"tileResolution\": 16384, \"maxLevel\": 1, \"cubeResolution\": 4096 } }")
-        || !write(dir.filePath("panobomb/p.jpg"), claimedJpeg(23170, 11585))
-        || !write(dir.filePath("panobomb/t.json"), "{ \"panorama\": \"p.jpg\" }")
-        || !writeHonest(dir.filePath("honest"), face, tile))
-        return 1;
-    cases << Case{"one tiny tile claiming 16384 x 16384", "tilebomb/t.json", true}
-          << Case{"tiny panorama claiming 23170 x 11585", "panobomb/t.json", true}
-          << Case{QStringLiteral("honest tour, largest level %1").arg(face), "honest", false};
+        cases << Case{times == 2 ? name + QStringLiteral(" (valid)") : name, folder, folder, times > 2, build};
+    }
+    cases << Case{"one tiny tile claiming 16384 x 16384", "tilebomb", "tilebomb/t.json", true, writeTileBomb}
+          << Case{"tiny panorama claiming 23170 x 11585", "panobomb", "panobomb/t.json", true, writePanoramaBomb}
+          << Case{QStringLiteral("honest tour, largest level %1").arg(face), "honest", "honest", false,
+                  [=](const QString &path) { return writeHonest(path, face, tile); }};
+
+    QStringList known;
+    for (const Case &c : cases)
+        known << c.folder;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_webimport: no tour \"%s\"; the tours are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!wanted.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&wanted](const Case &c) { return !wanted.contains(c.folder); }),
+                    cases.end());
+    // All are written before the first is measured, so that no import is timed amid the writing.
+    for (const Case &c : cases)
+        if (!c.build(dir.filePath(c.folder)))
+            return 1;
 
     std::printf("%-40s %8s %8s %10s  %s\n", "tour", "wall s", "cpu s", "peak MiB", "result");
     int over = 0;
     int number = 0;
     for (const Case &c : cases) {
-        const QString project = dir.filePath(QStringLiteral("p%1.vtp").arg(++number));
-        const BenchMeasure::Figures f =
-            BenchMeasure::runChild(QStringLiteral(VANTORA_IMPORT_PROGRAM), {dir.filePath(c.tour), project}, {},
-                                   dir.filePath(QStringLiteral("run%1.log").arg(number)));
-        const bool overBudget = c.hostile && f.peakMiB > BudgetMiB;
+        QList<BenchMeasure::Figures> figures;
+        for (int run = 0; run < runs; ++run) {
+            const QString project = dir.filePath(QStringLiteral("p%1.vtp").arg(++number));
+            figures << BenchMeasure::runChild(QStringLiteral(VANTORA_IMPORT_PROGRAM),
+                                              {dir.filePath(c.tour), project}, {},
+                                              dir.filePath(QStringLiteral("run%1.log").arg(number)));
+            QFile::remove(project); // many runs would fill the temporary folder
+        }
+        const Summary s = summarize(figures);
+        const bool overBudget = c.hostile && s.peakMiB > BudgetMiB;
         over += overBudget ? 1 : 0;
-        std::printf("%-40s %8.2f %8.2f %10.1f  %s%s\n", qPrintable(c.name), f.wall, f.cpu, f.peakMiB,
-                    f.exitCode == 0 ? "imported" : "refused", overBudget ? "  OVER BUDGET" : "");
-    }
+        const char *const result = s.imported == runs ? "imported" : s.imported == 0 ? "refused" : "mixed";
+        std::printf("%-40s %8.2f %8.2f %10.1f  %s%s\n", qPrintable(c.name), s.wall, s.cpu, s.peakMiB, result,
+                    overBudget ? "  OVER BUDGET" : "");
+        if (runs > 1)
+            std::printf("    wall %.2f to %.2f s, imported in %d of %d runs\n", s.wallMin, s.wallMax, s.imported, runs);
+    }
+    if (runs > 1)
+        std::printf("wall and cpu are the medians of %d runs, peak is the highest\n", runs);
     std::printf("load average %.2f; budget for hostile tours %.0f MiB\n", BenchMeasure::loadAverage(), BudgetMiB);
     return over > 0 ? 1 : 0;
 }
